The deep JSON documents in these tests always hold the integer 1, and each one nests arrays alone or objects alone. Nothing therefore shows that the 32-bit range rule still applies at the bottom of a deeply nested document, or that the depth limit counts arrays and objects together when they alternate. Cloud saves mix both containers, so these are realistic inputs. Please cover in-range and out-of-range integers at any accepted depth, through both Parse and Check, and check the exact depth boundary for array, object and alternating nesting. Existing depth checks must stay.

Nested is the one builder of deep documents here, and it has two fixed choices. The innermost value is always the text "1", and a single bool called objects decides whether every level is an object or every level is an array. Both the fixed boundary checks and the property over depths build their input through it, so they share those limits.

The first consequence concerns the range rule. Since 1 always fits in 32 bits, a deep document can only exercise the depth rule. In the property, an accepted document is only checked to be within the depth limit, and to be structured or to have depth 0. If Check stopped descending after some number of levels, or Parse returned a different integer from the one in the text, that property would still pass. The converter exists to guarantee the range of integers, so the guarantee should be checked at every depth that it accepts.

The second consequence concerns the depth limit. kMaxExternalJsonDepth is 64, and the header refuses a text that nests deeper than that without distinguishing the containers. A depth count that kept separate totals for arrays and objects would satisfy documents made of one kind only. An alternating document of 65 levels has 33 objects and 32 arrays, so such a count would wrongly accept it. Cloud save data probably mixes the two kinds, which makes this the more realistic shape.

I want to extend Nested rather than write a second builder, because the depth checks and the range checks then agree on what a level is. The bool becomes a small enum with three values: Arrays, Objects and Alternating. A second bool would permit a meaningless combination, and a bare true or false at a call site already says little. Nested also takes the integer to place innermost, with 1 as the default, so the depth checks need not mention a value they do not care about.

Alternating levels affect how the closing half of the text is built. With one kind of container the order of the closing characters does not matter, but with two kinds they must mirror the opening ones, so the second loop has to run from the innermost level outwards. A helper that says whether a given level is an object serves both loops, and the new property can use it again while it descends. The reserve expression counts six characters per level unless all levels are arrays. This is exact for objects and an upper bound for alternating levels. At depth 2 the alternating text is {"a":[1]}, which is 9 characters within a reserved 13.

For the fixed cases, the array document of 150000 levels stays as it is apart from the enum argument. The boundary pair, refused at 65 levels and accepted at 64, currently runs for objects only. I run it for all three kinds, because an error of one level in either direction should fail every time and not depend on what a generator happens to draw. The existing depth property also draws one of the three kinds, while its depth generator and its assertions keep their meaning.

The range rule gets a property of its own. Its integers come from a few values around each end of the 32-bit range and from arbitrary 64-bit values, since arbitrary values alone would rarely land next to an end. Depth runs from 0 to 64 inclusive, so a bare integer is covered as well. I leave out documents that break both rules at once. The header gives an exception type for each failure but does not say in the converter's own contract which one takes precedence, and this property should not settle that question.

When the integer does not fit, Parse must raise ArgumentOutOfRangeException, and so must Check on the same text parsed by the library. Testing Check separately matters because it is a public entry point for values that are already parsed. When the integer fits, Check must accept the parsed result, and the property walks down one level at a time, confirming the kind of container before comparing the innermost value with the integer that was written. Confirming the kind also shows that the alternating text has the intended structure.

Take 2147483648 under 64 alternating levels. At present Nested cannot build that document at all, since its innermost value is always 1. With the integer as an argument, both Parse and Check are required to refuse it with ArgumentOutOfRangeException. With 2147483647 at the same place, Parse must succeed and the walk must end at exactly 2147483647. All of these expectations follow from the header's contract, so the converter itself should need no change.

@@ -3,7 +3,7 @@
  * documents nested too deeply. Parse is the entry used for text, and Check applies the range rule
  * to a document that is already parsed. Range failures and parse failures have different exception
  * types, and the tests tell them apart. Nested builds the deep documents for both the fixed cases
- * and the property test.
+ * and the property tests.
  */
 #include "framework/serialization/JsonInt32Converter.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using namespace Quorvanel::Common;
@@ -43,38 +45,48 @@
     EXPECT_THROW(JsonInt32Converter::Parse("{"), nlohmann::json::parse_error);
 }
 
-// A document `depth` levels deep, as arrays or objects, holding one integer.
-std::string Nested(int depth, bool objects) {
+// The containers a nested document is made of. Alternating has an object outermost, then an array.
+enum class Levels { Arrays, Objects, Alternating };
+
+bool IsObjectLevel(Levels levels, int level) {
+    return levels == Levels::Objects || (levels == Levels::Alternating && level % 2 == 0);
+}
+
+// A document `depth` levels deep, holding `integer` at the innermost level.
+std::string Nested(int depth, Levels levels, std::int64_t integer = 1) {
+    const std::string leaf = std::to_string(integer);
     std::string text;
     // An object level takes five characters to open and one to close, an array level one of each,
-    // and the integer adds one. Two object levels give 2 * 6 + 1 = 13, the length of
-    // {"a":{"a":1}}.
-    text.reserve(static_cast<std::size_t>(depth) * (objects ? 6 : 2) + 1);
+    // and the integer adds its own length. Two object levels around 1 give 2 * 6 + 1 = 13, the
+    // length of {"a":{"a":1}}. Alternating levels need no more than object levels.
+    text.reserve(static_cast<std::size_t>(depth) * (levels == Levels::Arrays ? 2 : 6) + leaf.size());
     for (int i = 0; i < depth; ++i)
-        text += objects ? "{\"a\":" : "[";
-    text += "1";
-    for (int i = 0; i < depth; ++i)
-        text += objects ? '}' : ']';
+        text += IsObjectLevel(levels, i) ? "{\"a\":" : "[";
+    text += leaf;
+    for (int i = depth - 1; i >= 0; --i)
+        text += IsObjectLevel(levels, i) ? '}' : ']';
     return text;
 }
 
 TEST(JsonInt32ConverterTest, ADocumentNestedBeyondTheOutsideLimitIsRefusedWithoutACrash) {
     // A cloud copy of about 300 KB, 150,000 levels deep, overflowed the stack.
-    EXPECT_THROW(JsonInt32Converter::Parse(Nested(150000, false)), nlohmann::json::parse_error);
-    // The limit itself is still accepted and one level more is refused, so these two lines fix the
-    // exact boundary.
-    EXPECT_THROW(JsonInt32Converter::Parse(Nested(Engine::kMaxExternalJsonDepth + 1, true)),
-                 nlohmann::json::parse_error);
-    EXPECT_NO_THROW(JsonInt32Converter::Parse(Nested(Engine::kMaxExternalJsonDepth, true)));
+    EXPECT_THROW(JsonInt32Converter::Parse(Nested(150000, Levels::Arrays)), nlohmann::json::parse_error);
+    // The limit itself is still accepted and one level more is refused, so these two checks fix the
+    // exact boundary, whichever containers make up the levels.
+    for (const Levels levels : {Levels::Arrays, Levels::Objects, Levels::Alternating}) {
+        EXPECT_THROW(JsonInt32Converter::Parse(Nested(Engine::kMaxExternalJsonDepth + 1, levels)),
+                     nlohmann::json::parse_error);
+        EXPECT_NO_THROW(JsonInt32Converter::Parse(Nested(Engine::kMaxExternalJsonDepth, levels)));
+    }
 }
 
 RC_GTEST_PROP(JsonInt32ConverterTest, AnyNestingDepthIsReadOrRefused, ()) {
     // Around the limit as often as far beyond it.
     const int depth =
         *rc::gen::oneOf(rc::gen::inRange(0, 2 * Engine::kMaxExternalJsonDepth), rc::gen::inRange(0, 200001));
-    const bool objects = *rc::gen::arbitrary<bool>();
+    const Levels levels = *rc::gen::element(Levels::Arrays, Levels::Objects, Levels::Alternating);
     try {
-        const auto json = JsonInt32Converter::Parse(Nested(depth, objects));
+        const auto json = JsonInt32Converter::Parse(Nested(depth, levels));
         RC_ASSERT(depth <= Engine::kMaxExternalJsonDepth);
         // At depth 0 the text is a bare 1, which is a number and not a container.
         RC_ASSERT(json.is_structured() || depth == 0);
@@ -85,4 +97,33 @@
     }
 }
 
+RC_GTEST_PROP(JsonInt32ConverterTest, AnyIntegerAtAnyAcceptedDepthFollowsTheRangeRule, ()) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Next to either end of the range as well as anywhere in 64 bits.
+    const std::int64_t integer =
+        *rc::gen::oneOf(rc::gen::inRange(lowest - 3, lowest + 4), rc::gen::inRange(highest - 3, highest + 4),
+                        rc::gen::arbitrary<std::int64_t>());
+    const int depth = *rc::gen::inRange(0, Engine::kMaxExternalJsonDepth + 1);
+    const Levels levels = *rc::gen::element(Levels::Arrays, Levels::Objects, Levels::Alternating);
+    const std::string text = Nested(depth, levels, integer);
+    if (integer < lowest || integer > highest) {
+        RC_ASSERT_THROWS_AS(JsonInt32Converter::Parse(text), Engine::ArgumentOutOfRangeException);
+        RC_ASSERT_THROWS_AS(JsonInt32Converter::Check(nlohmann::ordered_json::parse(text)),
+                            Engine::ArgumentOutOfRangeException);
+        return;
+    }
+    const auto json = JsonInt32Converter::Parse(text);
+    JsonInt32Converter::Check(json);
+    const auto* value = &json;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = IsObjectLevel(levels, level);
+        RC_ASSERT(value->is_object() == object);
+        RC_ASSERT(value->is_array() != object);
+        value = &value->front();
+    }
+    RC_ASSERT(value->is_number_integer());
+    RC_ASSERT(value->get<std::int64_t>() == integer);
+}
+
 } // namespace
